Importing a lists file on another laptop adds items whose program is not installed there, or whose start-in folder does not exist there, without a word about it. The user finds out only when an item fails to start or starts in the wrong folder. The import should still add such items, but also warn about what is missing, so that the user can put it right straight away.

After an import, an added item gets a warning only when `otherWriterOf` finds that another account could change its target. That function gives nothing when the file does not exist, so a target missing from this laptop takes the same silent path as a perfectly good one. A missing start-in folder is not looked at here either. Yet a lists file is meant for carrying settings to a new laptop, and that is where missing programs and folders are most likely.

I want this to be a warning and not a refusal. The user may import the lists first and install the programs afterwards, so dropping the item, or failing the import, would punish a sensible order of work. The check therefore belongs beside the existing warning, after the items are added, and it leaves the added and passed over counts in the closing line alone. `planLaunch` could judge an item more fully, but it also works out which application would open a document, which is more than this question needs. A plain `stat` on the file that `itemTargetFile` names answers it, and that is the same file the other warning examines.

Take an added item with target `/usr/bin/thunderbird` on a laptop without that program. At present no warning is printed for it. With the new branch the import prints `warning: /usr/bin/thunderbird: there is no file /usr/bin/thunderbird`. The path repeats for an absolute target, but for a relative one it tells the user where the file was looked for. Now take target `/usr/bin/env`, which exists and which only root can change, with start-in `/srv/work` missing and the program folder `/opt/corvale`. That is silent today as well. It will say that its start-in folder `/srv/work` is missing and that it starts in `/opt/corvale`, in the words `missingStartInNote` already provides.

Only `ENOENT` and `ENOTDIR` count as missing. A folder closed to this user gives `EACCES`, and claiming that the file is absent would then be a guess. `stat` follows links, so a dangling link counts as missing, which is right because nothing can be started through it. An empty start-in names no folder, so it gets no warning, and a relative one is resolved from the program folder, as `execIt` does. An item gets at most one warning: the other-writer warning comes first, since saying where an item starts would contradict saying that Brisken does not start it. For the same reason a missing target is reported ahead of a missing folder.

A test should import one item with an absent target, one with a present target and an absent start-in folder, and one with both present. It should pin down a single warning for each of the first two, none for the third, all three items added, and exit status 0. An item with an empty start-in and a present target is worth adding, to show that it stays quiet. The printed text goes through `printablePath`, like the neighbouring warning, so a newline in a stored path cannot forge a line of its own.

@@ -371,6 +371,30 @@
     }
 }
 
+// Whether nothing is at path, links followed. A path that cannot be looked at for another reason,
+// such as a folder closed to this user, does not count as missing.
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What an item names that this laptop does not have, in words: its target's file or, where that
+// is there, its start-in folder. Empty when neither is missing.
+std::string whatIsMissing(const ItemPaths& item, const std::string& programFolder) {
+    const std::string file = itemTargetFile(item.target, item.startIn, programFolder);
+    if (isMissing(file)) {
+        return "there is no file " + file;
+    }
+    // An item without a start-in folder names none that could be missing.
+    if (item.startIn.empty()) {
+        return {};
+    }
+    // A relative folder is taken from the program folder, as a start of the item takes it.
+    const std::string folder =
+        item.startIn.front() == '/' ? item.startIn : programFolder + "/" + item.startIn;
+    return isMissing(folder) ? missingStartInNote(item.startIn, programFolder) : std::string();
+}
+
 // The file's text: a regular file, and no larger than a lists file is.
 std::string listsFileText(const std::string& file) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; fstat then refuses
@@ -445,6 +469,10 @@
                 std::printf("warning: %s: %s (%s), so Brisken does not start it\n",
                             printablePath(item.target).c_str(), otherWriterReason(*other).c_str(),
                             printablePath(other->what).c_str());
+            } else if (const std::string missing = whatIsMissing(item, programFolder); !missing.empty()) {
+                // The item stays on its list: what it names may be installed or made later.
+                std::printf("warning: %s: %s\n", printablePath(item.target).c_str(),
+                            printablePath(missing).c_str());
             }
         }
         std::printf("corvale: %zu added, %zu passed over, from %s\n", added, outcome.steps.size() - added,
